Drawing a bilinear stretch with dmBlend onto a bitmap that composes alpha as coverage misses the fused AVX2 path. The fused steps are switched off for such a destination, so its rows take the slower route through a row buffer. Destinations of this kind are painted with scaled, blended pictures, so they should get the same direct blending as ordinary ones when the AVX2 forms are in use. The pixels must stay identical to today's results, including the composed alpha, partly transparent edges and the last few pixels of a row. Ordinary destinations must not change.

The limitation sits in the line of StretchBilinear that computes Fused. It requires dmBlend, a non-null HorizontalBlend and !A.Coverage. Whenever the destination composes alpha as coverage, Fused is therefore false even though the chosen forms have the fused steps. The comment above that line gives the reason: the fused steps blend alpha like a colour.

Without Fused, a row is probably sampled into a buffer and handed to CombineRow, which blends it with BlendCoverage, one pixel at a time. BlendCoverage in turn calls BlendOnto or BlendOntoMaster through the dispatch table for each visible pixel. The bitmap header says that CoverageAlpha is set on the flat image of a card while it is painted, so this is an ordinary painting path and not a corner case.

What the fused steps lack is small. BlendCoverage keeps the colours of the plain blend and replaces only the alpha. With w the weight given to the source colour and b the alpha below, the new alpha is w + (b * (255 - w) + 127) / 255 in integer arithmetic, and a weight of 0 leaves the pixel alone. BlendFour already has the weights and the widened destination, so only the alpha lanes need different treatment.

BlendFour first sends any four colours with a partly transparent member to BlendFourEdges. Past that branch every alpha is either 0 or 255. At master alpha 255 this makes the coverage rule coincide with the plain mix. An opaque colour has its weight raised to 256 and replaces the pixel, alpha 255 included, and the coverage formula also gives 255 + 127 / 255 = 255. A clear colour has weight 0 and changes nothing under either rule. The vector part of that form therefore needs no extra arithmetic.

The master form does need it. Take an opaque source colour with master 254 over a destination alpha of 0. The weight is (255 * 254) >> 8 = 253. The plain mix gives (255 * 253 + 128) >> 8 = 252, while the coverage formula gives 253. Reusing the present BlendFour as it stands would thus be off by one here, and the requirement is equality to the bit.

The division by 255 has to be exact in unsigned 16-bit lanes. I take T = b * (255 - w) + 128 and compute (T + (T >> 8)) >> 8. T is at most 255 * 255 + 128 = 65153, and T + (T >> 8) is at most 65407, so nothing wraps. Writing T as 255q + s with s between 1 and 255, the sum comes to 256q + s or 256q + s - 1. Both shift down to q, which is the integer quotient that BlendCoverage computes. The 128 is already at hand as Bias.

A second example checks an intermediate value. An opaque colour with master 128 has weight 127. Over a destination alpha of 100, BlendCoverage adds (100 * 128 + 127) / 255 = 50 and gets 177. In lanes, T is 12928, T >> 8 is 50, and 12978 >> 8 is 50, so the result is 177 again. Over an opaque destination both ways add 128 and arrive at 255, so an opaque background stays opaque.

Partly transparent colours are where coverage and the plain mix differ most. At master 255, a mended pixel with alpha 128 over alpha 255 gives 192 in the plain mix but 255 under coverage. I don't vectorise this case. Those four pixels are still mended first, and then go through BlendCoverage one by one, so the rule has one definition for them. The cost is that soft edges gain less than opaque and clear areas do.

The tails of the four fused functions have the same need. Each calls MendEdges on the last one to three pixels and then BlendRow or BlendRowMaster. BlendFourEdges does the same work for four pixels with its own loop. Adding a coverage branch in five places would invite a mismatch, so I gather them in one helper, BlendMixed, which mends Count pixels and then blends them by the chosen rule. With a count of 4, MendEdges tests and mends exactly the pixels that BlendFourEdges mends now.

I make the choice a template parameter, Coverage, next to the existing MasterForm. A runtime flag in TEdgeRows would work too, but it would put a test into the inner loop and mix a property of the destination into a structure that describes the source. With the template, the plain instantiations compile to the blend they have today, and the signatures of the function pointer types stay as they are.

ChooseBilinear then takes the destination's coverage setting and fills the table with the matching AVX2 instantiations. The SSE2 and scalar choices keep their null fused pointers, so on those forms a coverage destination continues as it does now. The parameter is unused where the x86 block is compiled out, so it is marked maybe_unused. With that, the !A.Coverage condition in Fused has no reason to remain.

The early return in BlendFour also stays correct. It fires when all weights are 0, which covers clear colours and also opaque colours with master 1, because (255 * 1) >> 8 is 0. BlendCoverage returns without writing for the same weight. In a mixed group where only some weights are 0, the alpha formula yields (b * 255 + 127) / 255 = b, so the untouched pixels keep their alpha.

I considered adding fused SSE2 forms instead, since their absence is the other visible gap in the table. That would leave coverage destinations on the buffered route even on AVX2 machines, so it does not answer this need. I also considered composing the alpha in a second pass after the plain blend, but that pass would need the destination alpha from before the blend, and so an additional buffer.

A test should stretch the same source onto a coverage destination with SetTransferForms set to Scalar and to AVX2, and compare every byte. It should cover master 255, 254, 128 and 1, and destination alphas of 0, 100 and 255. Widths that are not a multiple of four exercise the tails, and a source with transparent, partly transparent and opaque pixels exercises the mending. Enlargements, mild reductions and strong reductions should each appear, so that all four fused functions run. The same comparison on a plain destination guards the existing results.

@@ -262,6 +262,10 @@
 // BlendRow (alpha, 255 raised to 256) and BlendRowMaster ((alpha * M) >> 8), and the mix is the
 // exact 16-bit one above, so the results equal the two-step forms to the bit. Four transparent
 // colours leave the destination unread and unwritten.
+//
+// Each form comes in two kinds: onto a destination that mixes alpha like a colour, and, with
+// Coverage, onto one that composes it as coverage. The colours are the same in both; the alpha
+// of the second is that of BlendCoverage.
 
 // Each colour's alpha in all four of its 16-bit lanes.
 AVX2_TARGET inline __m256i AlphaLanes(__m256i O) {
@@ -273,22 +277,37 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
 }
 
+// Blends the mixed colours of destination pixels K .. K + Count - 1 onto D[0 .. Count - 1] as the
+// two-step forms do: the partly transparent ones are mended first. For the pixels the fused forms
+// cannot blend in registers: edges and the end of a row. M is read in the master form only.
+template <bool MasterForm, bool Coverage>
+void BlendMixed(TColor32* D, TColor32* Mixed, int32_t Count, const TEdgeRows& E, int32_t K,
+                TColor32 M) {
+  MendEdges(E, K, Count, Mixed);
+  if constexpr (Coverage) {
+    for (int32_t J = 0; J < Count; ++J) BlendCoverage(Mixed[J], D[J], M, MasterForm);
+  } else if constexpr (MasterForm) {
+    BlendRowMaster(Mixed, D, Count, M);
+  } else {
+    BlendRow(Mixed, D, Count);
+  }
+}
+
+// Puts the alpha of BlendCoverage, w + (b * (255 - w) + 127) / 255, into the alpha lanes of
+// Blended; w are the weights in W, b the destination's alpha in Below. The division is exact:
+// T = b * (255 - w) + 128 is at most 65153, where (T + (T >> 8)) >> 8 is that same quotient and
+// no step leaves 16 bits.
+AVX2_TARGET inline __m256i CoverAlpha(__m256i Blended, __m256i Below, __m256i W, __m256i Bias) {
+  const __m256i Rest = _mm256_sub_epi16(_mm256_set1_epi16(255), W);
+  const __m256i T = _mm256_add_epi16(_mm256_mullo_epi16(Below, Rest), Bias);
+  const __m256i Kept = _mm256_srli_epi16(_mm256_add_epi16(T, _mm256_srli_epi16(T, 8)), 8);
+  return _mm256_blend_epi16(Blended, _mm256_add_epi16(W, Kept), 0x88);
+}
+
 // Blends four colours in 16-bit lanes (K, K + 1 in the low 128-bit lane, K + 2, K + 3 in the
-// high one) onto D[0..3]. Master 255 is BlendOnto, below it BlendOntoMaster.
-// Four colours of which some are partly transparent are mended and blended as the two-step forms
-// do.
-template <bool MasterForm>
-void BlendFourEdges(TColor32* D, const TColor32* Mixed, const TEdgeRows& E, int32_t K, TColor32 M) {
-  TColor32 Four[4];
-  for (int32_t J = 0; J < 4; ++J)
-    Four[J] = PartlyTransparent(Mixed[J]) ? E.Mend(Mixed[J], K + J) : Mixed[J];
-  if constexpr (MasterForm)
-    BlendRowMaster(Four, D, 4, M);
-  else
-    BlendRow(Four, D, 4);
-}
-
-template <bool MasterForm>
+// high one) onto D[0..3]. Master 255 is BlendOnto, below it BlendOntoMaster; with Coverage both
+// are BlendCoverage. Four colours of which some are partly transparent go through BlendMixed.
+template <bool MasterForm, bool Coverage>
 AVX2_TARGET inline void BlendFour(TColor32* D, __m256i O, __m256i Master, __m256i Bias,
                                   const TEdgeRows& E, int32_t K) {
   const __m256i Alpha = AlphaLanes(O);
@@ -297,8 +316,8 @@
   if (_mm256_movemask_epi8(_mm256_or_si256(Opaque, Clear)) != -1) {
     TColor32 Mixed[4];
     StoreFour(Mixed, O);
-    BlendFourEdges<MasterForm>(D, Mixed, E, K,
-                               static_cast<TColor32>(_mm256_extract_epi16(Master, 0)));
+    BlendMixed<MasterForm, Coverage>(D, Mixed, 4, E, K,
+                                     static_cast<TColor32>(_mm256_extract_epi16(Master, 0)));
     return;
   }
   __m256i W;
@@ -308,9 +327,16 @@
     W = _mm256_sub_epi16(Alpha, Opaque);
   if (_mm256_testz_si256(W, W))
     return;
-  StoreFour(D, Mix16x2(O, WidenFour(D), W, Bias));
-}
-
+  const __m256i Below = WidenFour(D);
+  __m256i Blended = Mix16x2(O, Below, W, Bias);
+  // At master 255 an opaque colour replaces the pixel and a clear one leaves it, so the mixed
+  // alpha is the composed one already.
+  if constexpr (MasterForm && Coverage)
+    Blended = CoverAlpha(Blended, Below, W, Bias);
+  StoreFour(D, Blended);
+}
+
+template <bool Coverage>
 AVX2_TARGET void HorizontalSpanBlendAVX2(const TColor32* V, const int32_t* Idx, const uint64_t* W4,
                                          int32_t Count, TColor32* D, const TEdgeRows& E) {
   const __m256i Z = _mm256_setzero_si256(), Bias = _mm256_set1_epi16(128);
@@ -318,16 +344,16 @@
   for (; K + 4 <= Count; K += 4) {
     if ((K & 15) == 0)
       Prefetch(D + K);
-    BlendFour<false>(D + K, SpanFour(V, Idx, W4, K, Z, Bias), Z, Bias, E, K);
+    BlendFour<false, Coverage>(D + K, SpanFour(V, Idx, W4, K, Z, Bias), Z, Bias, E, K);
   }
   if (K < Count) {
     TColor32 Tail[4];
     HorizontalSpanSSE2(V, Idx + K, W4 + K, Count - K, Tail);
-    MendEdges(E, K, Count - K, Tail);
-    BlendRow(Tail, D + K, Count - K);
-  }
-}
-
+    BlendMixed<false, Coverage>(D + K, Tail, Count - K, E, K, 255);
+  }
+}
+
+template <bool Coverage>
 AVX2_TARGET void BilinearRowBlendAVX2(const TColor32* Up, const TColor32* Low, const int32_t* Idx,
                                       const uint64_t* W4, int32_t Count, TColor32 Wy, TColor32* D,
                                       const TEdgeRows& E) {
@@ -337,13 +363,12 @@
   for (; K + 4 <= Count; K += 4) {
     if ((K & 15) == 0)
       Prefetch(D + K);
-    BlendFour<false>(D + K, RowFour(Up, Low, Idx, W4, K, WY, Z, Bias), Z, Bias, E, K);
+    BlendFour<false, Coverage>(D + K, RowFour(Up, Low, Idx, W4, K, WY, Z, Bias), Z, Bias, E, K);
   }
   if (K < Count) {
     TColor32 Tail[4];
     BilinearRowSSE2(Up, Low, Idx + K, W4 + K, Count - K, Wy, Tail);
-    MendEdges(E, K, Count - K, Tail);
-    BlendRow(Tail, D + K, Count - K);
+    BlendMixed<false, Coverage>(D + K, Tail, Count - K, E, K, 255);
   }
 }
 
@@ -351,6 +376,7 @@
 // share a source row (so a sampled row would be used once): each pixel's upper and lower pair
 // mixed horizontally, the two mixed vertically and blended with the master alpha; the same
 // arithmetic as sampling the rows into a buffer and VerticalSpanBlendAVX2.
+template <bool Coverage>
 AVX2_TARGET void RowsFirstBlendAVX2(const TColor32* Up, const TColor32* Low, const int32_t* Idx,
                                     const uint64_t* W4, int32_t Count, TColor32 Wy, TColor32 M,
                                     TColor32* D, const TEdgeRows& E) {
@@ -363,19 +389,19 @@
       Prefetch(D + K);
     const __m256i Top = SpanFour(Up, Idx, W4, K, Z, Bias);
     const __m256i Bottom = SpanFour(Low, Idx, W4, K, Z, Bias);
-    BlendFour<true>(D + K, Mix16x2(Top, Bottom, WY, Bias), Master, Bias, E, K);
+    BlendFour<true, Coverage>(D + K, Mix16x2(Top, Bottom, WY, Bias), Master, Bias, E, K);
   }
   if (K < Count) {
     TColor32 Top[4], Bottom[4], Tail[4];
     HorizontalSpanSSE2(Up, Idx + K, W4 + K, Count - K, Top);
     HorizontalSpanSSE2(Low, Idx + K, W4 + K, Count - K, Bottom);
     VerticalSpanSSE2(Top, Bottom, Count - K, Wy, Tail);
-    MendEdges(E, K, Count - K, Tail);
-    BlendRowMaster(Tail, D + K, Count - K, M);
+    BlendMixed<true, Coverage>(D + K, Tail, Count - K, E, K, M);
   }
 }
 
 // Rows first: the two sampled rows mixed vertically, then blended with the master alpha.
+template <bool Coverage>
 AVX2_TARGET void VerticalSpanBlendAVX2(const TColor32* U, const TColor32* L, int32_t Count,
                                        TColor32 Wy, TColor32 M, TColor32* D, const TEdgeRows& E) {
   const __m256i Bias = _mm256_set1_epi16(128);
@@ -385,14 +411,13 @@
   for (; K + 4 <= Count; K += 4) {
     if ((K & 15) == 0)
       Prefetch(D + K);
-    BlendFour<true>(D + K, Mix16x2(WidenFour(U + K), WidenFour(L + K), WY, Bias), Master, Bias, E,
-                    K);
+    BlendFour<true, Coverage>(D + K, Mix16x2(WidenFour(U + K), WidenFour(L + K), WY, Bias), Master,
+                              Bias, E, K);
   }
   if (K < Count) {
     TColor32 Tail[4];
     VerticalSpanSSE2(U + K, L + K, Count - K, Wy, Tail);
-    MendEdges(E, K, Count - K, Tail);
-    BlendRowMaster(Tail, D + K, Count - K, M);
+    BlendMixed<true, Coverage>(D + K, Tail, Count - K, E, K, M);
   }
 }
 
@@ -424,12 +449,25 @@
   TRowsFirstBlend RowsFirstBlend = nullptr;
 };
 
-TBilinearForms ChooseBilinear() {
+#if defined(PELMORA_X86) && defined(__SSE2__)
+template <bool Coverage>
+TBilinearForms BilinearFormsAVX2() {
+  return {VerticalSpanAVX2,
+          HorizontalSpanAVX2,
+          BilinearRowAVX2,
+          HorizontalSpanBlendAVX2<Coverage>,
+          BilinearRowBlendAVX2<Coverage>,
+          VerticalSpanBlendAVX2<Coverage>,
+          RowsFirstBlendAVX2<Coverage>};
+}
+#endif
+
+// Coverage: the destination composes alpha as coverage, which the fused steps then do as well.
+TBilinearForms ChooseBilinear([[maybe_unused]] bool Coverage) {
   TBilinearForms F;
 #if defined(PELMORA_X86) && defined(__SSE2__)
   if (TransferForms() == TBlendForms::AVX2)
-    F = {VerticalSpanAVX2,     HorizontalSpanAVX2,    BilinearRowAVX2,   HorizontalSpanBlendAVX2,
-         BilinearRowBlendAVX2, VerticalSpanBlendAVX2, RowsFirstBlendAVX2};
+    F = Coverage ? BilinearFormsAVX2<true>() : BilinearFormsAVX2<false>();
   else if (TransferForms() == TBlendForms::SSE2)
     F = {VerticalSpanSSE2, HorizontalSpanSSE2, BilinearRowSSE2};
 #endif
@@ -471,10 +509,10 @@
     Plan = Span;
   else
     Plan = Direct;
-  const TBilinearForms Forms = ChooseBilinear();
-  // dmBlend's rows go straight onto Dst where the forms have fused steps (all three or none),
-  // which blend alpha like a colour.
-  const bool Fused = Op == dmBlend && Forms.HorizontalBlend != nullptr && !A.Coverage;
+  const TBilinearForms Forms = ChooseBilinear(A.Coverage);
+  // dmBlend's rows go straight onto Dst where the forms have fused steps (all four or none),
+  // which are chosen above for the way Dst composes alpha.
+  const bool Fused = Op == dmBlend && Forms.HorizontalBlend != nullptr;
   const int32_t Next = A.SW > 1 ? 1 : 0;
 
   std::unique_ptr<TColor32[]> V;
